The animator has a public speed setting, and a negative speed is documented to count as zero, but the animator tests leave it at its default throughout. An animator that ignored speed, or ran a state backwards, would still pass. Please cover it. The tests should show how faster, slower, zero and negative speeds move the panel's states on, and that transitions are still taken when the states stand still. They should also show that speed applies on real time, and that hiding and showing the panel keeps it. The existing checks must stay as strict as they are.

The `Animator` component has a public float `speed` that defaults to 1.0, and its declaration says that a value below 0 counts as 0 because states do not run backwards. None of the tests here assigns it. Every expected time therefore holds for an animator that multiplies by `speed` and equally for one that ignores it. That makes `speed` a documented setting with no protection against a regression.

The timeline in `BoolParametersDriveTheTransitions` shows the gap most clearly. It sets `Open`, runs frames of 0.25 seconds, and expects `Opening` at 0, then `Opening` at 0.5, then `Shown` at 0. Those values are right for the default speed. If `Update` dropped the multiplication altogether, every row would still match, because multiplying by 1 changes nothing.

With `speed` at 2, the same input should give a different sequence. The first frame still lands in `Opening` at 0, because a transition enters its new state at time 0. The second frame is worth 0.5 seconds, which is the whole length of `Opening`, so the machine should already be in `Shown` at 0. An animator that ignores `speed` would report `Opening` at 0.5 in that frame, and a table with the doubled values catches it at once.

The existing timeline already has the right form for this: a row per frame with an optional value for `Open`, the expected state, the normalized time and a reason. Its `Step` struct and its loop are local to one test, however. I could copy both into a second test, but then two loops would have to stay in agreement. I prefer to move `Step` to namespace scope and turn the loop into a function, `RunTimeline`, that takes the fixture and the rows.

The move must not weaken the present test. `RunTimeline` makes the same `SetBool` check, runs one frame per row, and compares `CurrentState` and `NormalizedTime` with the same messages. I make it a template on the timeline type, so the existing array passes through as it is, while the speed cases can hold their rows in a `std::vector`. The checks that follow the loop, on `StateTime` and `CurrentClip`, still see the same fixture after the same frames.

One drawback of a shared function is that a failure is reported at a line inside `RunTimeline`, and the frame number alone does not say which speed was running. I therefore open a `SCOPED_TRACE` with the speed in the loop over the cases. Each case also builds its own `AnimatorFixture`, so no state or parameter carries over from one speed to the next.

For the slow case I choose 0.5. A frame is then worth 0.125 seconds, so `Opening` goes through 0, 0.25, 0.5 and 0.75 before `Shown` starts at 0, and the next frame puts `Shown` at 0.125. All the speeds, steps and lengths are exact binary fractions, so `EXPECT_DOUBLE_EQ` remains suitable. A speed such as 1.1 would bring in float rounding without testing anything further.

Speed 4 covers a frame that runs past the end of a state. One frame is worth a full second, twice the length of `Opening`. The class comment says that a transition lands at time 0, so `Shown` must start at 0 and not at the half second that is left over. I stop short of checking how a loop treats an overshoot, because the comment only says that a looping state goes round, and I do not want to fix more than is promised.

Speeds 0 and -1 should produce the same rows. `Opening` is entered at 0 and stays there, and setting `Open` to false still leads to `Hidden`. This matters because `Update` is described as advancing the state first and testing the transitions afterwards. A shortcut that returned early when there is no time to add would break that, and the panel could not be closed while its animation stands still. I take the documented order as binding, and it still has to be checked by running the tests against the implementation.

Starting a negative speed at time 0 is not enough by itself. An implementation that subtracted time and then clamped the result at 0 would also show `Opening` at 0 in every frame. So a separate test brings `Opening` to 0.25 seconds at the normal speed, then sets `speed` to -1 and runs two more frames. Clamping the time would give 0 there, whereas clamping the speed leaves 0.25. Back at speed 1, a single frame completes the 0.5 seconds and enters `Shown`.

The real-time test needs the same attention, since `speed` and `unscaledTime` could easily be combined wrongly, for instance by scaling only the game-time branch. At present it loops over `unscaled` and expects 0.75 or 0.0 after three frames. I replace the loop with a small table that also names a speed. Real time at speed 0.5 must give 0.375, where an animator that forgot the factor on that clock would still give 0.75.

For game time I add speed 4 beside speed 1. With a time scale of 0.000001, three frames at speed 4 add up to about 0.000003 of the one-second loop, which is inside the tolerance of 1e-5 already in use. The row shows that a high speed does not set a stopped clock going. The two original combinations, both at speed 1, keep their expected values and their tolerance.

Hiding and showing is the last case. The class comment says that a restart goes back to the entry state at time 0, and it does not mention `speed`, so the setting should survive like any other field. I set it to 2 once the first four frames are done, so the comment describing those frames stays true. After the panel is shown again, the first frame gives `Opening`, and the second gives `Shown` only if the speed was kept. At speed 1 the second frame would still be in `Opening`.

After that check I put `speed` back to 1. The part that follows explains that a lost parameter change would have led its two frames to `Opening`, and at double speed those frames would have reached `Shown` instead, which would make the explanation false. Restoring the speed keeps the later checks running under their present conditions. Only tests change here, so the animator itself behaves as it does today, and the opening comment mentions speed among the things that are checked.

@@ -1,6 +1,6 @@
 /*
  * Checks the Animator's state machine: how bool parameters and the end of a state move it on, what
- * a restart resets and what it keeps, which clock it runs on, and how a faulty controller is
+ * a restart resets and what it keeps, its clock and its speed, and how a faulty controller is
  * reported. The tests share one panel controller, fresh for each fixture, and step the engine a
  * quarter of a second a frame. Parameters are set between frames, and the transitions they cause
  * are seen when the next frame runs.
@@ -48,17 +48,34 @@
     }
 };
 
+// One frame of a timeline: what Open is set to before it, and where the machine stands after it.
+struct Step {
+    int open;  // -1 leaves it
+    const char* state;
+    double normalized;
+    const char* why;
+};
+
+// Runs one frame for each step, at the speed the animator has, and checks the machine after it.
+template <class Timeline>
+void RunTimeline(AnimatorFixture& f, const Timeline& timeline) {
+    int frame = 0;
+    for (const Step& s : timeline) {
+        if (s.open >= 0) {
+            EXPECT_TRUE(f.animator.SetBool("Open", s.open == 1));
+        }
+        f.host.RunFrames(1);
+        ++frame;
+        EXPECT_EQ(f.animator.CurrentState(), s.state) << "frame " << frame << ": " << s.why;
+        EXPECT_DOUBLE_EQ(f.animator.NormalizedTime(), s.normalized) << "frame " << frame << ": " << s.why;
+    }
+}
+
 TEST(Animator, BoolParametersDriveTheTransitions) {
     AnimatorFixture f;
     EXPECT_EQ(f.animator.CurrentState(), "Hidden");
     EXPECT_FALSE(f.animator.GetBool("Open"));
 
-    struct Step {
-        int open;  // -1 leaves it
-        const char* state;
-        double normalized;
-        const char* why;
-    };
     // Each row is one frame of 0.25 seconds. Opening is 0.5 long, so it goes from 0 to 0.5
     // normalized, and its second full frame reaches the end and enters Shown at 0. Shown is 1.0
     // long and loops, so it gains 0.25 a frame and is back at 0 on the fourth.
@@ -74,16 +91,7 @@
         {0, "Hidden", 1.0, "from any state (a state of no length is always at its end)"},
         {-1, "Hidden", 1.0, "and not again into the state it is in"},
     };
-    int frame = 0;
-    for (const Step& s : timeline) {
-        if (s.open >= 0) {
-            EXPECT_TRUE(f.animator.SetBool("Open", s.open == 1));
-        }
-        f.host.RunFrames(1);
-        ++frame;
-        EXPECT_EQ(f.animator.CurrentState(), s.state) << "frame " << frame << ": " << s.why;
-        EXPECT_DOUBLE_EQ(f.animator.NormalizedTime(), s.normalized) << "frame " << frame << ": " << s.why;
-    }
+    RunTimeline(f, timeline);
     // Normalized time is 1.0 for a state of no length whether or not it was entered again, so only
     // the state time can tell. One frame has passed since Hidden was entered; a second entry would
     // have put it back to 0.
@@ -104,6 +112,7 @@
     // named by no transition, so it is here only to show that a parameter is kept.
     f.host.RunFrames(4);
     ASSERT_EQ(f.animator.CurrentState(), "Shown");
+    f.animator.speed = 2.0f;
 
     f.panel.SetActive(false);
     f.host.RunFrames(3);
@@ -116,6 +125,10 @@
     EXPECT_TRUE(f.animator.GetBool("Flash"));
     f.host.RunFrames(1);
     EXPECT_EQ(f.animator.CurrentState(), "Opening") << "so the entrance plays again";
+    // At double speed one frame is the whole entrance; at the normal speed it would be half of it.
+    f.host.RunFrames(1);
+    EXPECT_EQ(f.animator.CurrentState(), "Shown") << "the speed is kept as well";
+    f.animator.speed = 1.0f;
 
     // Set while hidden, seen once shown; the animator's own switch restarts it the same way.
     f.panel.SetActive(false);
@@ -140,18 +153,82 @@
 }
 
 TEST(Animator, RunsOnRealTimeWhenAskedWhileTheGameClockIsStopped) {
-    for (const bool unscaled : {false, true}) {
+    struct Case {
+        bool unscaled;
+        float speed;
+        double normalized;
+    };
+    // Three frames are 0.75 of the one-second loop in real time at the normal speed, and next to
+    // nothing in game time, even at four times the speed.
+    const Case cases[] = {{false, 1.0f, 0.0}, {false, 4.0f, 0.0}, {true, 1.0f, 0.75}, {true, 0.5f, 0.375}};
+    for (const Case& c : cases) {
         AnimatorFixture f;
-        f.animator.unscaledTime = unscaled;
+        f.animator.unscaledTime = c.unscaled;
+        f.animator.speed = c.speed;
         f.engine.GetTime().SetTimeScale(0.000001);
         // Without Open set, the transition from any state would take the machine from Shown to
-        // Hidden in the first frame. Three frames are then 0.75 of the one-second loop in real
-        // time, and next to nothing in game time.
+        // Hidden in the first frame.
         f.animator.SetBool("Open", true);
         f.animator.Play("Shown");
         f.host.RunFrames(3);
-        EXPECT_NEAR(f.animator.NormalizedTime(), unscaled ? 0.75 : 0.0, 1e-5) << "unscaled " << unscaled;
-    }
+        EXPECT_NEAR(f.animator.NormalizedTime(), c.normalized, 1e-5)
+            << "unscaled " << c.unscaled << ", speed " << c.speed;
+    }
+}
+
+TEST(Animator, SpeedChangesHowFastTheStatesPass) {
+    struct Case {
+        float speed;
+        std::vector<Step> timeline;
+    };
+    // A frame adds 0.25 seconds times the speed to the state's time. The speeds are powers of two,
+    // 0 and -1, so the expected times are exact.
+    const Case cases[] = {
+        {2.0f,
+         {{1, "Opening", 0.0, "lands at time 0 at any speed"},
+          {-1, "Shown", 0.0, "the entrance takes one frame"},
+          {-1, "Shown", 0.5, ""},
+          {-1, "Shown", 0.0, "the loop takes two"}}},
+        {0.5f,
+         {{1, "Opening", 0.0, ""},
+          {-1, "Opening", 0.25, ""},
+          {-1, "Opening", 0.5, ""},
+          {-1, "Opening", 0.75, ""},
+          {-1, "Shown", 0.0, "the entrance takes four frames"},
+          {-1, "Shown", 0.125, ""}}},
+        {4.0f,
+         {{1, "Opening", 0.0, ""},
+          {-1, "Shown", 0.0, "the time past the end is not carried into the next state"}}},
+        {0.0f,
+         {{1, "Opening", 0.0, "transitions are taken while the states stand still"},
+          {-1, "Opening", 0.0, ""},
+          {0, "Hidden", 1.0, ""}}},
+        {-1.0f,
+         {{1, "Opening", 0.0, "the same as a speed of 0"},
+          {-1, "Opening", 0.0, ""},
+          {0, "Hidden", 1.0, ""}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
+        AnimatorFixture f;
+        f.animator.speed = c.speed;
+        RunTimeline(f, c.timeline);
+    }
+}
+
+TEST(Animator, ANegativeSpeedHoldsAStateWhereItIs) {
+    AnimatorFixture f;
+    f.animator.SetBool("Open", true);
+    f.host.RunFrames(2);
+    ASSERT_DOUBLE_EQ(f.animator.StateTime(), 0.25);
+    // Part way through a state, running backwards would show as a smaller time.
+    f.animator.speed = -1.0f;
+    f.host.RunFrames(2);
+    EXPECT_EQ(f.animator.CurrentState(), "Opening");
+    EXPECT_DOUBLE_EQ(f.animator.StateTime(), 0.25);
+    f.animator.speed = 1.0f;
+    f.host.RunFrames(1);
+    EXPECT_EQ(f.animator.CurrentState(), "Shown") << "goes on from where it was held";
 }
 
 TEST(Animator, ControllerProblemsAreNamed) {
